Make the index pages in the generated benchmark data behave like a real index. Today their keys are invented, their child page numbers are random and mostly point past the end of a small file, and the header fields for the slot array stay zero, although the file's own description promises a slot array on each page. Index entries should instead carry the ids and positions of rows that earlier table pages really store, in the same page layout as the table pages. This matters because compressors are measured on this data. The output may change from the first index page onwards, but must stay deterministic.

The generator exists to produce bytes that compress the way a database does, and its opening comment says that both table rows and index entries sit in pages with a header, a slot array and some free space. The table pages follow that description. The index pages do not: `IndexPage` writes a page number and a tag, leaves bytes 8-15 at zero, and then stores a flat array of 8-byte entries from offset 16. There is no slot array on an index page at all.

The contents of those entries are a bigger problem than the layout. The key begins at `firstKey` and rises by 1 to 3 at each step, with no reference to any row. The second field is `r.Below(1u << 20)`, which puts about 20 bits of noise into every 8-byte entry. In a real index that field repeats or climbs slowly, because neighbouring keys usually live on the same page. A compressor therefore meets noise exactly where a real file gives it structure.

The starting key is also odd early in the file. `main` passes `nextId - 4000` as an unsigned value, so it wraps around while `nextId` is under 4000. If `nextId` is 1900 when page 9 is written, `firstKey` becomes 4294965196, and the keys on that page sit close to the top of the 32-bit range. They have nothing in common with the row ids on the pages before it.

The random child numbers are equally detached from the file. An 8 KiB page size gives 128 pages per MiB, so a 3 MiB file has 384 pages, while the child numbers range up to 1048575. Nearly every pointer in such a file leads to a page that does not exist.

I want the index to describe rows that have actually been stored. The table writer already knows everything needed at the moment it fills a slot: the row id, the page number and the slot's position in the array. I can record that in a small `RowRef` and append it to a vector owned by `main`. The index writer then consumes the vector. This is simpler than reading finished table pages back, because `main` reuses one page buffer and the earlier pages are already on disk.

Recording has to happen after the check that the row fits. `TablePage` advances `nextId` before it knows whether there is room, so the row that ends a page uses up an id without being stored. If I recorded ids at the point where they are generated, the index would contain entries for rows that are nowhere in the file. Placing the `push_back` next to `slot += kSlot` avoids that, because only stored rows reach that line.

An entry stays at 8 bytes, with the id first and the locator second. The locator is the page number shifted left by 8, combined with the slot number. Rows are long enough that fewer than 100 fit a page, so 8 bits are enough for the slot number. The remaining 24 bits address 16777216 pages, which is 128 GiB of output and far beyond what I expect anyone to generate for a benchmark. I could use a separate field for the slot number, but 12-byte entries with 4-byte slots would allow only 511 entries per page, and I estimate that nine table pages usually produce more rows than that.

With 8-byte entries and 4-byte slots, an index page holds (8192 - 16) / 12, so 681 entries. Nine table pages probably yield somewhat under 600 rows, which leaves some free space in the middle of the page. I do not want to rely on that estimate for correctness, though. The loop stops when either the rows or the space run out, and `erase` removes only the entries that were taken. Any remainder goes to the front of the next index page, still in rising id order.

The page layout becomes common to both writers, so I give the header size and the slot size names instead of repeating 16 and 4 in two functions. I considered moving the slot handling into a shared page type as well. That would rewrite the whole tail of `TablePage` for the sake of a few duplicated lines, and the table pages are the part that already works. Named constants are enough to keep the two writers in agreement.

As a concrete case, take a row with id 57 in slot 5 of page 3. At present nothing in the file refers to it except by accident. With the new code its locator is 3 * 256 + 5, which is 773, and the entry stores 57 followed by 773. The first entry on an index page goes to offset 8184, and its slot holds 8184 in the low 16 bits with the length 8 above them, so the slot value is 532472.

The header fields change in the same way. An index page with 500 entries today has zeros in bytes 8-15 and data up to offset 4016. If an index page takes 570 rows in the new layout, bytes 8-11 hold 2296, the end of the slot array, and bytes 12-15 hold 3632, the lowest entry. The 1336 bytes between those offsets stay zero because `main` clears the buffer before each page.

There is one side effect to accept openly. `IndexPage` currently draws from the same `Random` as the rows, and it no longer needs any random values. The rows on the table pages after page 9 will therefore differ from today's, as well as the index pages themselves. Pages 0 to 8 keep their bytes, since the order of draws in `TablePage` does not change. The output is still determined by the fixed seed, but compression ratios measured on an older data file cannot be compared directly with new ones.

The end of the file needs a thought too. A 1 MiB file has 128 pages, so its last index page is number 119 and the rows on pages 120 to 127 have no entry yet. I leave that alone, because a table that is still growing is a plausible thing to compress, and a special last page would disturb the regular one-in-ten rhythm. The vector is simply dropped when `main` returns.

A useful test generates a small file and walks every index page through its slot array. For each entry it splits the locator, opens that page and slot, and checks that the first four bytes of the row equal the entry's id. It should also check that ids rise strictly from one entry to the next, across index pages as well, and that the header fields match the slots and entries found. Generating the file twice and comparing the bytes covers determinism. The existing command line stays as it is, so callers have nothing to adapt.

@@ -1,7 +1,9 @@
 // nolvzip-bench-data SIZE_MIB OUT: writes a deterministic file shaped like a
 // database: 8 KiB pages of table rows and index entries, each with a header,
 // a slot array and some free space, so it compresses like a real one rather
-// than like text or noise.
+// than like text or noise. Every tenth page is an index page, whose entries
+// hold the ids and positions of rows stored in the table pages before it.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,11 @@
 // Page size shared by both page kinds; main turns SIZE_MIB into SIZE_MIB * 1048576 / 8192 pages,
 // so 3 MiB gives 384 pages.
 constexpr size_t kPage = 8192;
+// Both page kinds start with a header of this size, followed by slots of kSlot bytes each.
+constexpr size_t kHeader = 16;
+constexpr size_t kSlot = 4;
+// An index entry is a row id and a row locator, four bytes each.
+constexpr size_t kIndexEntry = 8;
 
 // A xorshift64 generator with a fixed nonzero seed, so every run writes the same bytes. A zero
 // state would stay zero forever.
@@ -39,17 +46,26 @@
 
 void Put32(unsigned char *p, uint32_t v) { std::memcpy(p, &v, 4); }
 
-// Page layout: bytes 0-3 hold the page number and 4-7 a tag carrying its low 16 bits. Bytes 8-11
-// hold the end of the slot array and 12-15 the start of the rows. Four-byte slots grow up from
-// offset 16 while rows are packed downward.
-void TablePage(Random &r, unsigned char *page, uint32_t pageNo, uint32_t &nextId, uint64_t &clock)
+// Where a stored row can be found. The locator holds the page number above the low 8 bits and the
+// row's slot number in them, so it works for page numbers below 2^24, which is 128 GiB of pages.
+struct RowRef {
+    uint32_t id;
+    uint32_t locator;
+};
+
+// Page layout, the same for both page kinds: bytes 0-3 hold the page number and 4-7 a tag, which
+// on table pages carries the number's low 16 bits. Bytes 8-11 hold the end of the slot array and
+// 12-15 the start of the rows or index entries. Slots grow up from the header while the rows or
+// entries are packed downward. Each stored row is also appended to unindexed, for IndexPage.
+void TablePage(Random &r, unsigned char *page, uint32_t pageNo, uint32_t &nextId, uint64_t &clock,
+               std::vector<RowRef> &unindexed)
 {
     Put32(page, pageNo);
     Put32(page + 4, 0x0D0D0000u | (pageNo & 0xFFFF));
     // Between 400 and 2399 bytes at the page's end are left zero, as unused space.
     const size_t freeSpace = 400 + r.Below(2000);
     size_t top = kPage - freeSpace; // rows grow down from here, slots up from the header
-    size_t slot = 16;
+    size_t slot = kHeader;
     char row[256];
     while (true) {
         // Rows arrive in time order, a few minutes apart, as in an order table.
@@ -71,7 +87,7 @@
         const size_t len = static_cast<size_t>(n) + 8;
         // The row and one more 4-byte slot must both fit between the slot array's end and the
         // lowest row; otherwise the page is full.
-        if (top < slot + 4 + len)
+        if (top < slot + kSlot + len)
             break;
         top -= len;
         Put32(page + top, nextId);
@@ -80,25 +96,39 @@
         // The slot packs the row's offset in the low 16 bits, where any offset below 8192 fits,
         // and its length above them.
         Put32(page + slot, static_cast<uint32_t>(top | (len << 16)));
-        slot += 4;
+        // Fewer than 100 rows fit a page, so the slot number stays within the locator's low 8 bits.
+        const uint32_t slotNo = static_cast<uint32_t>((slot - kHeader) / kSlot);
+        unindexed.push_back({nextId, (pageNo << 8) | slotNo});
+        slot += kSlot;
     }
     Put32(page + 8, static_cast<uint32_t>(slot));
     Put32(page + 12, static_cast<uint32_t>(top));
 }
 
-// The entries are 8 bytes each from offset 16: a rising key, then a random child page number below
-// 2^20. At most 799 entries end at byte 6408, within the page. Bytes 8-15 stay zero.
-void IndexPage(Random &r, unsigned char *page, uint32_t pageNo, uint32_t firstKey)
+// Writes one entry per unindexed row, oldest first, so the slots run in rising id order. The page
+// takes as many rows as fit, at most (8192 - 16) / 12 = 681, and removes them from unindexed; any
+// others wait for the next index page.
+void IndexPage(unsigned char *page, uint32_t pageNo, std::vector<RowRef> &unindexed)
 {
     Put32(page, pageNo);
     Put32(page + 4, 0x1D1D0000u);
-    uint32_t key = firstKey;
-    const size_t entries = 500 + r.Below(300);
-    for (size_t i = 0; i < entries; ++i) {
-        key += 1 + r.Below(3);
-        Put32(page + 16 + i * 8, key);
-        Put32(page + 20 + i * 8, r.Below(1u << 20)); // child page
+    // Entries start at the very end of the page, so the free space lies between them and the slots.
+    size_t top = kPage;
+    size_t slot = kHeader;
+    size_t taken = 0;
+    while (taken < unindexed.size() && top >= slot + kSlot + kIndexEntry) {
+        const RowRef &ref = unindexed[taken];
+        top -= kIndexEntry;
+        Put32(page + top, ref.id);
+        Put32(page + top + 4, ref.locator);
+        // Offset and length are packed as in a table page's slot.
+        Put32(page + slot, static_cast<uint32_t>(top | (kIndexEntry << 16)));
+        slot += kSlot;
+        ++taken;
     }
+    Put32(page + 8, static_cast<uint32_t>(slot));
+    Put32(page + 12, static_cast<uint32_t>(top));
+    unindexed.erase(unindexed.begin(), unindexed.begin() + static_cast<std::ptrdiff_t>(taken));
 }
 
 } // namespace
@@ -118,16 +148,17 @@
     std::vector<unsigned char> page(kPage);
     uint32_t nextId = 0;
     uint64_t clock = 0;
+    std::vector<RowRef> unindexed; // rows stored since the last index page, and any it had no room for
     for (uint64_t i = 0; i < pages; ++i) {
         // Clearing matters because table pages leave their free space unwritten and index pages
         // fill only part of the page.
         std::fill(page.begin(), page.end(), 0);
-        // Pages 9, 19, 29 and so on are index pages. Their keys start 4000 below the latest row
-        // id, in unsigned arithmetic that wraps around while nextId is under 4000.
+        // Pages 9, 19, 29 and so on are index pages for the rows of the table pages before them.
+        // Rows stored after the last index page have no entry, as in a table still being filled.
         if (i % 10 == 9)
-            IndexPage(r, page.data(), static_cast<uint32_t>(i), nextId - 4000);
+            IndexPage(page.data(), static_cast<uint32_t>(i), unindexed);
         else
-            TablePage(r, page.data(), static_cast<uint32_t>(i), nextId, clock);
+            TablePage(r, page.data(), static_cast<uint32_t>(i), nextId, clock, unindexed);
         // A short write exits with 1 and leaves the partial file behind.
         if (std::fwrite(page.data(), 1, kPage, out) != kPage)
             return 1;
